Fitting the view to all objects goes wrong in two cases. On a label without objects, it computes an enormous zoom and centres on the label's corner, so a user whose default zoom is "all objects" gets a useless view of a new label. In page view and for a stock label, the zoom leaves room for the panel covering the left of the window, but the centring ignores that panel, so objects can end up underneath it. An empty label should be fitted as a label, in zoom and centre alike, and fitted objects should be centred in the uncovered part of the window. Label and page fits must stay as they are.

A fit takes two calls. `SetZoomMode` chooses the zoom that brings an area into the window, and `UpdateViewExtent`, given the same number as its centre mode, puts that area in the middle. Each call works out for itself what the mode refers to: both have their own chain of comparisons on 1, 2 and 3, and both call `GetAllObjectsBounds` for mode 3. Nothing ties the two chains together, and the objects fit is where this shows.

The first fault is the empty label. `GetAllObjectsBounds` starts from a zeroed `RECT` and returns it unchanged when the loop finds no object, so its callers cannot distinguish "no objects" from a rectangle at the origin. In `SetZoomMode`, `ex` and `ey` then both become 0, and `FitFactor` divides the window area by little more than its constant 15.

Take a client area of 816 by 616 pixels and scroll units of 16, with no covering panel. The usable area is 800 by 600. With an extent of 0, the factors are 800 * 100 / 15 = 5333 and 600 * 100 / 15 = 4000, and the smaller one goes into the clamp. That is far beyond any useful zoom, so the result is most likely `kViewMaxZoom` itself. The centre comes out just as badly: with a zero rectangle, the mode 3 branch of `UpdateViewExtent` gives the label's top-left corner. The user sees a tiny piece of the label, hugely magnified.

This is easy to reach. The printer binding passes `DeskTop.DefaultZoom` straight to `SetZoomMode`, and `ApplyPageChange` uses the same preference after a label set-up. A user who prefers the objects fit therefore meets the problem whenever the label has nothing on it yet, which is the normal state of a new label.

The second fault concerns the panel. `SetZoomMode` subtracts `SheetCoveredLeft()` from the horizontal area in every fitting mode, including mode 3. `UpdateViewExtent` shifts the centre by half of that width only when `centreMode` is 1 or 2. An objects fit is thus scaled for the free part of the window but centred in the whole window.

With a client width of 1000, a scroll unit of 16 and 200 covered pixels, the zoom is computed for 1000 - 16 - 200 = 784 pixels. Objects whose width decides the zoom fill close to 784 pixels. Centred in the whole window, they begin roughly 100 pixels from its left edge, so about 100 pixels of them lie under the panel while a similar strip on the right stays empty. Moving the centre by half the covered width, 100 pixels, places them in the free part, which is what modes 1 and 2 already do.

Both faults could be patched where they occur, with an emptiness test in each chain and a wider condition on the shift. But then the decision that an empty label falls back to the label itself would exist twice, and the two calls could drift apart again. I prefer to describe the fitted area once, as a small `TFitTarget` with a position relative to the physical page, a size and a margin. `FitTargetOf` builds it from the mode; `SetZoomMode` uses its size and margin, and `UpdateViewExtent` uses its position and size.

For the fallback I need to know whether any object exists, and a zero rectangle is an unreliable sign of that. `ObjectsBoundsOf` therefore returns an `std::optional<RECT>` that is empty exactly when the loop meets no object. An object of zero size still counts as an object and is fitted as it is today. `GetAllObjectsBounds` keeps its signature and its zeroed result for an empty label, because other parts of the class may depend on it; it simply takes its value from the new helper.

When mode 3 finds no objects, `FitTargetOf` goes on to the label branch, including the 4000 units of margin that page view and stock labels get. So the fallback is exactly a label fit and not a third variant. For the first example, a label of 10000 by 5000 units at 96 dpi is about 378 by 189 pixels at 100 percent. Outside page view the factors are 80000 / 393 = 203 and 60000 / 204 = 294, so the zoom becomes 203 and the label is centred.

`ZoomMode` still stores 3 in that case. I consider this right: the mode records what the user chose, and the child window refits by passing `ZoomMode` back to `SetZoomMode`. Once the label has objects, the next refit of that kind then fits the objects without the user choosing the mode again. Storing 1 would silently discard the preference.

The modes outside 1 to 3 need care. `SetZoomMode` returns early for 0 and treats any other unknown number as a label fit, which `FitTargetOf` preserves with its final branch. `UpdateViewExtent` leaves `ViewCentre` alone for anything other than 1, 2 or 3, so the range test on `centreMode` must remain around the new centring code. The stock view fits the page with mode 2 and then centres with mode 1, so the centre has to follow the argument given to `UpdateViewExtent` and must not be derived from the stored mode.

The arithmetic for the label and the page does not change. The label's centre is still the page corner plus the offset plus half the size, with the same integer division, and the page is simply a target at position 0. The margin affects only the zoom, so it stays a separate field and never enters the centre. The canvas position of the page corner is also what `GetPageRelativeViewCentre` subtracts, so I give it one helper that both places use; that keeps "relative to the page" meaning the same thing in each.

The shift is still computed with `ToLogical` at the current `ScreenScale`. It has to stay in `UpdateViewExtent`, because the covered width is in pixels and its logical size depends on the final zoom. `SheetCoveredLeft()` is 0 outside page view and stock labels, so an ordinary objects fit keeps its centre. The target is needed only briefly in each call, so I compute it on the spot and store nothing that could go stale when an object moves.

Tests should pin an empty label in mode 3 against the same label in mode 1, with equal `Zoom` and equal `ViewCentre`, both in ordinary view and in page view. A second case should place an object, set a covered width in page view, and check that the mode 3 centre lies left of the objects' middle by the logical size of half that width. A label with objects and no covered width should keep its zoom and centre, and mode 0 should keep `ViewCentre`.

@@ -2,6 +2,7 @@
 // it stays in the middle of the window, and the zooms that fit the label, the page or all objects
 // into the window.
 #include <algorithm>
+#include <optional>
 
 #include "label/TLabel.h"
 #include "label/TLabelEditorHooks.h"
@@ -25,6 +26,61 @@
   long divisor = extent + 15;
   if (divisor == 0) divisor = 1;
   return std::min(area * 100 / divisor, kFitZoomCap);
+}
+
+// What a fitting mode shows, in logical units from the physical page's top-left corner. The
+// fitted zoom and the centre of the view both come from it, so that they mean the same area.
+struct TFitTarget {
+  long Left = 0, Top = 0;
+  long Width = 0, Height = 0;
+  // What the zoom adds to the width and to the height, both sides together.
+  long Margin = 0;
+};
+
+// The rectangle around all the objects, relative to the label; none when there are no objects.
+std::optional<RECT> ObjectsBoundsOf(const auto& objects) {
+  std::optional<RECT> bounds;
+  for (const TObject* o : objects) {
+    if (!bounds) {
+      bounds = o->Rect;
+      continue;
+    }
+    bounds->left = std::min(bounds->left, o->Rect.left);
+    bounds->top = std::min(bounds->top, o->Rect.top);
+    bounds->right = std::max(bounds->right, o->Rect.right);
+    bounds->bottom = std::max(bounds->bottom, o->Rect.bottom);
+  }
+  return bounds;
+}
+
+// The area of a fitting mode: 2 the page, 3 the objects. Any other mode fits the label, the fit
+// the view offers by default, and so does mode 3 while there are no objects.
+TFitTarget FitTargetOf(int mode, const TLabelSettings& s, const std::optional<RECT>& objects, bool sheetView) {
+  TFitTarget target;
+  if (mode == 3 && objects) {
+    target.Left = s.LabelOffsetX + objects->left;
+    target.Top = s.LabelOffsetY + objects->top;
+    target.Width = objects->right - objects->left;
+    target.Height = objects->bottom - objects->top;
+    return target;
+  }
+  if (mode == 2) {
+    target.Width = s.PhysPageSizeX;
+    target.Height = s.PhysPageSizeY;
+  } else {
+    target.Left = s.LabelOffsetX;
+    target.Top = s.LabelOffsetY;
+    target.Width = s.LabelSizeX;
+    target.Height = s.LabelSizeY;
+  }
+  if (sheetView) target.Margin = kFitMargin;
+  return target;
+}
+
+// The physical page's top-left corner on the canvas, in logical units.
+POINT PhysPageCornerOnCanvas(const TLabelSettings& s) {
+  return POINT{static_cast<LONG>(kCanvasPagesBefore * s.PhysPageSizeX),
+               static_cast<LONG>(kCanvasPagesBefore * s.PhysPageSizeY)};
 }
 
 }  // namespace
@@ -59,15 +115,7 @@
 }
 
 RECT TLabel::GetAllObjectsBounds() const {
-  RECT bounds{};
-  bool any = false;
-  for (const TObject* o : Objects) {
-    bounds = any ? RECT{std::min(bounds.left, o->Rect.left), std::min(bounds.top, o->Rect.top),
-                        std::max(bounds.right, o->Rect.right), std::max(bounds.bottom, o->Rect.bottom)}
-                 : o->Rect;
-    any = true;
-  }
-  return bounds;
+  return ObjectsBoundsOf(Objects).value_or(RECT{});
 }
 
 long TLabel::SheetCoveredLeft() const { return (IsStock || PageView) ? std::max(CoveredViewLeft, 0) : 0; }
@@ -79,26 +127,11 @@
   const SIZE client = ViewClientSize();
   const long areaXWhole = client.cx - scroll.XUnit;
   const long areaY = client.cy - scroll.YUnit;
-  long ex = 0, ey = 0;
-  if (mode == 3) {
-    const RECT b = GetAllObjectsBounds();
-    ex = b.right - b.left;
-    ey = b.bottom - b.top;
-  } else if (mode == 2) {
-    ex = Settings.PhysPageSizeX;
-    ey = Settings.PhysPageSizeY;
-  } else {
-    // Any other mode fits the label, the fit the view offers by default.
-    ex = Settings.LabelSizeX;
-    ey = Settings.LabelSizeY;
-  }
-  if (mode != 3 && (IsStock || PageView)) {
-    ex += kFitMargin;
-    ey += kFitMargin;
-  }
+  const TFitTarget target = FitTargetOf(mode, Settings, ObjectsBoundsOf(Objects), IsStock || PageView);
   const long areaX = std::max(areaXWhole - SheetCoveredLeft(), 1L);
   ScreenScale.zoom = 100;
-  const SIZE d = ToDeviceSize(ScreenScale, static_cast<int32_t>(ex), static_cast<int32_t>(ey));
+  const SIZE d = ToDeviceSize(ScreenScale, static_cast<int32_t>(target.Width + target.Margin),
+                              static_cast<int32_t>(target.Height + target.Margin));
   const long zx = FitFactor(areaX, d.cx);
   const long zy = FitFactor(areaY, d.cy);
   Zoom = static_cast<int>(std::clamp(std::min(zx, zy), static_cast<long>(kViewMinZoom), static_cast<long>(kViewMaxZoom)));
@@ -131,22 +164,16 @@
   DrawOrigin = POINT{static_cast<LONG>(kCanvasPagesBefore * p.cx + offset.cx),
                      static_cast<LONG>(kCanvasPagesBefore * p.cy + offset.cy)};
 
-  const long pageX = kCanvasPagesBefore * Settings.PhysPageSizeX;
-  const long pageY = kCanvasPagesBefore * Settings.PhysPageSizeY;
-  if (centreMode == 1) {
-    ViewCentre = POINT{static_cast<LONG>(pageX + Settings.LabelOffsetX + Settings.LabelSizeX / 2),
-                       static_cast<LONG>(pageY + Settings.LabelOffsetY + Settings.LabelSizeY / 2)};
-  } else if (centreMode == 2) {
-    ViewCentre = POINT{static_cast<LONG>(pageX + Settings.PhysPageSizeX / 2),
-                       static_cast<LONG>(pageY + Settings.PhysPageSizeY / 2)};
-  } else if (centreMode == 3) {
-    const RECT b = GetAllObjectsBounds();
-    ViewCentre = POINT{static_cast<LONG>(pageX + Settings.LabelOffsetX + b.left + (b.right - b.left) / 2),
-                       static_cast<LONG>(pageY + Settings.LabelOffsetY + b.top + (b.bottom - b.top) / 2)};
-  }
-  // A fitted sheet sits in the middle of the part of the window the panel leaves free.
-  if ((centreMode == 1 || centreMode == 2) && SheetCoveredLeft() > 0)
-    ViewCentre.x -= ToLogical(ScreenScale, static_cast<int32_t>(SheetCoveredLeft() / 2), true);
+  if (centreMode >= 1 && centreMode <= 3) {
+    const TFitTarget target = FitTargetOf(centreMode, Settings, ObjectsBoundsOf(Objects), IsStock || PageView);
+    const POINT corner = PhysPageCornerOnCanvas(Settings);
+    ViewCentre = POINT{static_cast<LONG>(corner.x + target.Left + target.Width / 2),
+                       static_cast<LONG>(corner.y + target.Top + target.Height / 2)};
+    // The fitted area sits in the middle of the part of the window the panel leaves free, the
+    // part its zoom was chosen for.
+    const long covered = SheetCoveredLeft();
+    if (covered > 0) ViewCentre.x -= ToLogical(ScreenScale, static_cast<int32_t>(covered / 2), true);
+  }
 
   const long ex = kCanvasPages * p.cx, ey = kCanvasPages * p.cy;
   scroll.XRange = std::max((ex - cw) / scroll.XUnit, 0L);
@@ -176,8 +203,8 @@
 }
 
 POINT TLabel::GetPageRelativeViewCentre() const {
-  return POINT{static_cast<LONG>(ViewCentre.x - kCanvasPagesBefore * Settings.PhysPageSizeX),
-               static_cast<LONG>(ViewCentre.y - kCanvasPagesBefore * Settings.PhysPageSizeY)};
+  const POINT corner = PhysPageCornerOnCanvas(Settings);
+  return POINT{ViewCentre.x - corner.x, ViewCentre.y - corner.y};
 }
 
 void TLabel::ApplyPageChange(SIZE oldLabelSize, SIZE oldPageSize, SIZE oldPhysPageSize) {
